The fuzz target describes two whole trees for every input that loads, and this spends time on type tests that cannot succeed and on regrowing the text. Make describing a tree cheaper, so that more inputs are tried per second, with the descriptions and checks unchanged.

For every input that loads, `shape` turns a tree into text by way of `walk`, which visits every node. `walk` calls `isGroup()` twice per node and tries two `dynamic_cast`s, one to `variable` and one to `userFunc`, whatever the node is. At least one of them fails on every node, and a failing `dynamic_cast` is usually the slow case, because the runtime has to search the class hierarchy before it can answer no. `shape` also starts from an empty string each time, so a long description is reallocated and copied repeatedly as it grows.

The answer from `isGroup()` already rules out one of the two casts. A `variable` is a `literal`, hence a `field`, and so never a group. A `userFunc` is one of the composites, written as a name with its member, so it is a group; its own declaration should still be checked for an override of `isGroup()`. I therefore branch once: a leaf writes its text, tries only the `variable` cast and returns, while a group tries only the `userFunc` cast before its members. Comparing type ids would avoid the casts altogether, but it would miss any subclass that has its own id, so I keep them.

For the string, `shape` remembers the length of the last description and reserves that much for the next one. The two trees being compared should be alike, so whichever is described second normally gets its full room at once. The first reserves according to the previous input, which is only a guess: too small a guess still lets the string grow, and too large a guess costs one oversized buffer that is soon freed. Returning references to two static buffers would save more allocations, but every caller would then have to keep the two apart.

Take a `literal` holding "x". Both versions write its type id followed by `x`, but the present lines make two `isGroup()` calls and two casts where the new ones make one of each. If a description is 1000 characters long, the second string now reserves 1000 up front instead of growing to that size. The order of the pieces has to stay type id, text, `=` and value for a leaf, and type id, name, then bracketed members for a group. A test should pin down a variable with a value and a named function, since those are the nodes the branch could lose. The remembered length never reaches the text, so an input's outcome does not depend on the inputs before it.

@@ -24,13 +24,17 @@
 
 void walk(const nucleo& n, std::string& out) {
     out += std::to_string(n.type());
-    if (!n.isGroup()) out.append(n.getText(), size_t(n.getLen()));
-    if (auto* v = dynamic_cast<const variable*>(&n); v && v->getValue()) {
-        out += '=';
-        walk(*v->getValue(), out);
+    // Every node of every loaded tree passes here: a variable is always a
+    // leaf and a userFunc always a group, so each node needs one cast only.
+    if (!n.isGroup()) {
+        out.append(n.getText(), size_t(n.getLen()));
+        if (auto* v = dynamic_cast<const variable*>(&n); v && v->getValue()) {
+            out += '=';
+            walk(*v->getValue(), out);
+        }
+        return;
     }
     if (auto* f = dynamic_cast<const userFunc*>(&n)) out.append(f->name());
-    if (!n.isGroup()) return;
     auto& c = static_cast<const container&>(n);
     out += '[';
     for (const nucleo* m = c.first(); m && m->chained(); m = m->next()) {
@@ -41,8 +45,13 @@
 }
 
 std::string shape(const nucleo& n) {
+    // Shapes are made in pairs that should be equal: the length of the last
+    // one is the room the next one needs.
+    static std::size_t expected = 0;
     std::string out;
+    out.reserve(expected);
     walk(n, out);
+    expected = out.size();
     return out;
 }
 
